The upload benchmark sends the layer's body in 32 KiB writes, and that size is fixed at build time. To see how the write size affects throughput and CPU cost, one has to rebuild and compare separate invocations. Let the command line take one or more block sizes in KiB after the run count and the body size, held between 1 KiB and 1 GiB. Each run should measure the layer once per size, with one curl upload as the common reference, and the per-run lines, medians and ratios should say which size they belong to. Without block sizes, the behaviour and output stay as they are.

The write size is decided in one expression. `next` takes the smaller of `kBlock` and the bytes still to be sent, and `kBlock` is a `constexpr` of 32768. Nothing on the command line reaches that expression: `main` reads a run count from `argv[1]` and a size in MiB from `argv[2]`, and the loop then calls `viaLayer` with the session, the port, the body and a result. The benchmark can therefore say how the layer compares with curl at 32 KiB, but not whether the gap comes from the number of writes.

That number is worth varying, because every block costs one `WinHttpWriteData` call and one completion that leads back into `next`. A body of 512 MiB is 536870912 bytes, so the present code makes 16384 writes. At 64 KiB it would make 8192, and at 4 KiB it would make 131072. If the fixed cost per write dominates, the CPU seconds per GiB should move clearly between those sizes, and this program already measures exactly that figure.

The smallest solution is a single optional block size. I prefer to accept several in one invocation, because separate invocations each bring their own curl figures, and machine load can shift between them. With several sizes in one run, each size is compared with the same curl upload, and the uploads lie close together in time. It also saves curl uploads: three sizes over five runs need 15 layer uploads but only 5 curl uploads, where three invocations would need 15 of each.

The size belongs in `Upload`, next to `size` and `sent`, since `next` already gets everything else about the transfer from there. Turning `kBlock` into a mutable variable would need fewer changes, but then the callbacks would depend on global state that `main` changes between uploads. A field that `viaLayer` sets before `WinHttpSendRequest` follows the same path as `body` and `size`. `kBlock` remains as the default value.

In `main`, three parallel lists for sizes, labels and samples would be easy to get out of step. I use one small struct, `Variant`, which holds the block size, its label, the latest `Result` and the two series of layer figures. The series `lm` and `lc` move into it, while `cm` and `cc` stay as they are because curl has no block size. The loop measures all variants first, then runs curl once, and only then prints one line per variant. The curl figures are repeated on those lines, so each line can be read alone.

Without block sizes there is one variant, with `kBlock` and the plain label `layer`. The format strings now take the label through `%s`, so the run line still begins with `run 1: layer`, the summary line with `layer: `, and the ratios still read `(layer/curl)`. Anything that parses today's output keeps working. With the arguments `5 512 16 64`, the labels become `layer 16 KiB` and `layer 64 KiB`, and there are two summary lines for the layer and two pairs of ratios. An explicit `32` is labelled `layer 32 KiB`, which is reasonable because the user asked for that size by number.

The bounds matter more than they may seem to. A block of 0 bytes would make `n` zero, so `sent` would never advance and the upload would never reach `WinHttpReceiveResponse`. Both `0` and text that is not a number give 0 from `strtoull`, so I raise them to 1 KiB, much as the present code raises a body size of 0 to 1 MiB. At the other end, 4194304 KiB is 4294967296 bytes, which becomes 0 when cast to a `DWORD` and would hang in the same way. Capping at 1048576 KiB gives 1073741824 bytes, which fits.

A block larger than the body needs no special case. With a body of 1 MiB and a block of 4096 KiB, the minimum in `next` is 1048576, so the whole body goes out in a single write. The last block of any upload is shortened by the same expression. The pointer passed to the write still refers to the body that `main` owns, so a large block needs no extra buffer.

Failure handling keeps its meaning. If the layer fails at any size, `rc` becomes 1, the remaining sizes are skipped and the loop ends before curl starts, as it does today after a failed layer upload. The sample vectors then do not matter, since `main` returns `rc` before it prints medians. Two comments also have to change: the one that promises 32 KiB blocks and the one that describes a run as a single layer upload followed by curl.

A check should run the program with no block sizes and compare the shape of its output with today's, then run it with `1 1 0 4096` and expect labels for 1 KiB and 4096 KiB and a zero exit code. The first size covers the lower bound, and the second covers a block larger than the body. The figures themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,6 @@
-// Uploads a body as one PUT through the winhttp layer (one WinHttpWriteData per 32 KiB block) and with curl
+// Usage: upload_bench [runs [MiB [block KiB]...]]
+// Uploads a body as one PUT through the winhttp layer (one WinHttpWriteData per block, 32 KiB unless block
+// sizes are given; each given size is measured separately) and with curl
 // (-T from a file in the page cache) to a sink on loopback that reads and discards it, several times each,
 // and prints MB/s, client CPU seconds per GiB and the ratios of the two (medians).
 // The sink is a forked child, so its CPU is not counted as the client's.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Each run times one upload through the layer and then one through curl, both sending the same
+// Each run times one upload per block size through the layer and then one through curl, all sending the same
 // bytes to the same sink. The layer's upload is a chain of callbacks: every completion starts the
 // next write or read, and viaLayer sleeps until the request handle reports that it is closing.
 // Failures take the same way out, so closing the handle is what ends an upload. The sink is forked
@@ -92,6 +94,7 @@
   DWORD status = 0;
   const char *body = nullptr;
   uint64_t size = 0, sent = 0;
+  DWORD block = kBlock;
   char sink[256];
 };
 
@@ -99,7 +102,7 @@
 // are handed over. Only one write is outstanding at a time, so sent needs no lock.
 void next(HINTERNET h, Upload *u) {
   if (u->sent < u->size) {
-    DWORD n = static_cast<DWORD>(std::min<uint64_t>(kBlock, u->size - u->sent));
+    DWORD n = static_cast<DWORD>(std::min<uint64_t>(u->block, u->size - u->sent));
     const char *p = u->body + u->sent;
     // Advanced before the call, because the completion may run next again before WinHttpWriteData
     // returns.
@@ -164,8 +167,17 @@
   double cpuPerGiB() const { return cpu / (static_cast<double>(bytes) / (1024.0 * 1024 * 1024)); }
 };
 
-bool viaLayer(HINTERNET session, INTERNET_PORT port, const std::vector<char> &body, Result &r) {
+// One block size to measure: its label in the output, the latest upload and the figures of all runs.
+struct Variant {
+  DWORD block;
+  std::string name;
+  Result last;
+  std::vector<double> mbps, cpu;
+};
+
+bool viaLayer(HINTERNET session, INTERNET_PORT port, const std::vector<char> &body, DWORD block, Result &r) {
   Upload u;
+  u.block = block;
   u.body = body.data();
   u.size = body.size();
   HINTERNET c = WinHttpConnect(session, u"127.0.0.1", port, 0);
@@ -235,6 +247,15 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   uint64_t mib = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 512;
   if (mib > 4000) mib = 4000;  // Content-Length is given as a DWORD
+  // Block sizes are held between 1 KiB and 1 GiB: a block of 0 bytes, given as such or left by the cast
+  // to DWORD, would never finish the upload.
+  std::vector<Variant> variants;
+  for (int i = 3; i < argc; ++i) {
+    uint64_t kib = std::max<uint64_t>(1, std::strtoull(argv[i], nullptr, 10));
+    kib = std::min<uint64_t>(kib, 1 << 20);
+    variants.push_back({static_cast<DWORD>(kib << 10), "layer " + std::to_string(kib) + " KiB", {}, {}, {}});
+  }
+  if (variants.empty()) variants.push_back({kBlock, "layer", {}, {}, {}});
   std::vector<char> body(static_cast<size_t>(mib << 20));
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 13);
   char dir[] = "/tmp/orvi-upload-bench-XXXXXX";
@@ -261,23 +282,25 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/up";
 
   HINTERNET session = WinHttpOpen(u"orvi-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
-  std::vector<double> lm, lc, cm, cc;
+  std::vector<double> cm, cc;
   int rc = 0;
   for (int i = 0; i < runs && rc == 0; ++i) {
-    Result l, c;
-    if (!viaLayer(session, port, body, l)) {
-      rc = 1;
-      break;
-    }
+    Result c;
+    for (Variant &v : variants)
+      if (rc == 0 && !viaLayer(session, port, body, v.block, v.last)) rc = 1;
+    if (rc) break;
+    // One curl upload is the reference for all block sizes of this run.
     if (!viaCurl(url, file, body.size(), c)) {
       std::fprintf(stderr, "curl failed\n");
       rc = 1;
       break;
     }
-    std::printf("run %d: layer %.1f MB/s %.3f CPU s/GiB | curl %.1f MB/s %.3f CPU s/GiB\n", i + 1, l.mbps(),
-                l.cpuPerGiB(), c.mbps(), c.cpuPerGiB());
-    lm.push_back(l.mbps());
-    lc.push_back(l.cpuPerGiB());
+    for (Variant &v : variants) {
+      std::printf("run %d: %s %.1f MB/s %.3f CPU s/GiB | curl %.1f MB/s %.3f CPU s/GiB\n", i + 1, v.name.c_str(),
+                  v.last.mbps(), v.last.cpuPerGiB(), c.mbps(), c.cpuPerGiB());
+      v.mbps.push_back(v.last.mbps());
+      v.cpu.push_back(v.last.cpuPerGiB());
+    }
     cm.push_back(c.mbps());
     cc.push_back(c.cpuPerGiB());
   }
@@ -290,10 +313,13 @@
   rmdir(dir);
   if (rc) return rc;
   std::printf("bytes per upload: %" PRIu64 ", runs: %d (medians below)\n", static_cast<uint64_t>(body.size()), runs);
-  std::printf("layer: %.1f MB/s, %.3f CPU s/GiB\n", median(lm), median(lc));
+  for (const Variant &v : variants)
+    std::printf("%s: %.1f MB/s, %.3f CPU s/GiB\n", v.name.c_str(), median(v.mbps), median(v.cpu));
   std::printf("curl:  %.1f MB/s, %.3f CPU s/GiB\n", median(cm), median(cc));
   // A ratio of the two medians, not the median of the per-run ratios.
-  std::printf("throughput ratio (layer/curl): %.2f\n", median(lm) / median(cm));
-  std::printf("CPU ratio (layer/curl): %.2f\n", median(lc) / median(cc));
+  for (const Variant &v : variants) {
+    std::printf("throughput ratio (%s/curl): %.2f\n", v.name.c_str(), median(v.mbps) / median(cm));
+    std::printf("CPU ratio (%s/curl): %.2f\n", v.name.c_str(), median(v.cpu) / median(cc));
+  }
   return 0;
 }
